FolderReader treats a signal that arrives at the wrong moment as a fault of the folder. If opening the folder is interrupted, the reader reports it as not open, and where entries come from readdir, an interrupted read ends the listing early. Neither says anything about the folder itself. An interruption should leave the listing complete, while real failures are still reported through error() as today.

Each constructor makes a single attempt to open its folder. In the glibc branch the result of open or openat goes straight into Take, and in the other branch the path constructor calls opendir once and copies errno into error_ when it gets a null stream. The readdir version of NextRaw also calls readdir once and stores whatever errno holds when no entry comes back. In none of these places is EINTR told apart from a real failure such as ENOENT or EACCES.

EINTR only means that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but an open on a network or FUSE file system can wait long enough for it. The consequence is out of proportion, because callers walk a folder with a while loop over Next(). A folder that failed to open therefore looks empty to that loop, and an interrupted readdir makes it look shorter than it is, unless the caller also asks error().

I want to repeat the interrupted call inside the reader, since the class exists so that its callers share one way of opening and reading a folder. Retrying in the callers would spread the same loop over several files. In the glibc branch both constructors can go through one small helper built on openat. With AT_FDCWD as the parent, openat resolves a path exactly as open does, so the path constructor keeps its meaning, including "." for an empty path. The other branch keeps opendir for paths and gets its own loops, because opendir returns a stream and not a descriptor. I leave the getdents64 read alone: it probably repeats after EINTR already, which I still have to check.

Take a path whose first open fails with EINTR and whose second would succeed. Today the reader ends up with error() equal to EINTR and IsOpen() false; afterwards the second attempt supplies the descriptor and error() stays 0. For a missing folder the first attempt fails with ENOENT, the loop condition is false, and error() is ENOENT just as before. In the readdir branch, a null entry with errno EINTR now leads to another readdir, whereas a null entry with errno 0 is still the end of the folder.

The detail to get right is errno around readdir. It has to be cleared before every attempt and not just before the first, because otherwise a stale EINTR would make a genuine end of folder look like one more interruption and the loop would never finish. An interrupted open is hard to provoke in a unit test without a slow file system, so a test should pin down what surrounds it: a missing folder and a plain file still give their own errno, and an ordinary folder is read to its end with error() at 0 through both constructors.

@@ -30,14 +30,25 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY;
 
+// Opens a folder, or gives -1 with errno. A signal can interrupt the open on
+// a network or FUSE file system; that is no fault of the folder, so the open
+// is tried again.
+int OpenFolder(int parentFd, const char* path) {
+    int fd;
+    do {
+        fd = openat(parentFd, path, kOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 FolderReader::FolderReader(const std::string& hostDir) {
-    Take(open(hostDir.empty() ? "." : hostDir.c_str(), kOpenFlags));
+    Take(OpenFolder(AT_FDCWD, hostDir.empty() ? "." : hostDir.c_str()));
 }
 
 FolderReader::FolderReader(int parentFd, const std::string& name) {
-    Take(openat(parentFd, name.c_str(), kOpenFlags));
+    Take(OpenFolder(parentFd, name.c_str()));
 }
 
 void FolderReader::Take(int fd) {
@@ -90,8 +101,12 @@
 
 #else
 
-FolderReader::FolderReader(const std::string& hostDir)
-    : dir_(opendir(hostDir.empty() ? "." : hostDir.c_str())) {
+// A call that a signal interrupted is made again, here and in NextRaw: the
+// interruption is no fault of the folder.
+FolderReader::FolderReader(const std::string& hostDir) {
+    do {
+        dir_ = opendir(hostDir.empty() ? "." : hostDir.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
     if (dir_ == nullptr) {
         error_ = errno;
         return;
@@ -100,7 +115,11 @@
 }
 
 FolderReader::FolderReader(int parentFd, const std::string& name) {
-    Take(openat(parentFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY));
+    int fd;
+    do {
+        fd = openat(parentFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    Take(fd);
 }
 
 void FolderReader::Take(int fd) {
@@ -127,8 +146,12 @@
 
 const dirent* FolderReader::NextRaw() {
     if (dir_ == nullptr) return nullptr;
-    errno = 0;
-    const dirent* entry = readdir(dir_);
+    const dirent* entry;
+    do {
+        // Cleared each time: a null entry with errno 0 is the folder's end.
+        errno = 0;
+        entry = readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
     if (entry == nullptr) error_ = errno;
     return entry;
 }
